What a kind of object is gets decided in several places: its row of creation values, a second list of kinds in the creation code, and separate lists that say which kinds are raiders and which are power-ups. Someone adding a kind has to find each list, and forgetting one still compiles. The rows themselves are matched to their kinds only by position and a comment, so a swapped or missing row also goes unnoticed. Please have each kind described in one row, and make the build fail when the rows and the kinds disagree. Play must stay exactly as it is, including the random draws.

Creation values come from `kKindValues`, an array that `applyKind` indexes by the numeric value of `kind`. Each row holds bounds, period, life, three flags and points. The row's kind stands only in a comment, which the compiler ignores. So the table works as long as everyone keeps its order equal to the order of `ObjectKind`, and nothing in the code verifies that.

The table is also only part of the description. After copying the row, `applyKind` runs a `switch` that gives five raider kinds a random first frame and period, sets `vy` to 0 for `KindPlayerExplosion` and `KindPlayerRespawn`, limits the foreground kinds to one frame, and gives the laser a random extra lifetime and one frame. `isRaider` has its own `switch` over six kinds, and `isPowerUp` compares against three. Both `switch` statements end in a `default`, so a forgotten kind silently gets the plain treatment.

The failure modes are concrete. If the rows of `KindBomb` and `KindSplitter` are exchanged, the file still compiles: a bomb becomes hittable and worth 6 points, while a splitter harms the ship, lives 9000 ms and scores nothing. If `kObjectKindCount` grows and the row is forgotten, `std::array` fills the last element with zeros, so the new kind has a `framePeriod` of 0, is `LifeTimed` and has a `lifetime` of 0. Neither mistake produces a diagnostic that I can count on.

The smallest repair would be a check of the order alone, but that leaves the scattered lists. The opposite, dropping the table for one large `switch` with a block per kind, would make the values much harder to compare, and comparing raiders side by side is what the table is good at. I keep the table, widen it until it holds what the `switch` statements know, and let each row carry its own kind so that the compiler can compare the two.

Looking at the flags, `hittable` is true for exactly the six kinds that `isRaider` lists, and `harmsShip` is true for `KindBomb` alone. No kind is two of raider, hazard and power-up at once. One `Role` column can therefore replace both booleans and answer both predicates. `hittable` becomes `role == RoleRaider` and `harmsShip` becomes `role == RoleHazard`. The object's own fields remain, because the object table's rules probably read them.

Tying `hittable` to the raider role means that a future raider which cannot be shot would need a new role or its own column. I accept that, since the header already describes a raider as what the ship shoots.

Three more columns cover the rest. `Motion` says whether a kind flies, starts level or is frozen, which joins the old `frozen` flag with the `vy = 0` case. This works because no kind is both. `FrameUse` says whether all frames are shown, whether the start is varied, or whether only the first frame is used. `KindBoss` has to be `FramesAll` although it is a raider: the present `switch` leaves it out of the random start, so deriving the variation from the role would give the boss two draws that it does not make today.

The random draws are the delicate part, and the comment in the code says so: the order of draws decides every level. The first frame must still be drawn before the period shift, with the same ranges, 0 to `frameCount - 1` and then -30 to 30. I keep these two statements in named constants as they are now, one after the other.

The laser's extra lifetime becomes `lifetimeSpread`, 200 for the laser and 0 elsewhere. It would be tempting to add `between(0, spread)` unconditionally, since that yields 0 for a spread of 0. But such a call probably still advances the generator and its draw count, which would shift the random numbers that follow every creation. So the draw is guarded by `lifetimeSpread > 0`, and only the laser makes it.

Take a `KindSplinter`. Today its row gives a period of 120, `hittable` true and 2 points, and the `switch` makes two draws; if they come out as 2 and -10, the object starts at frame 2 with a period of 110. Under the new lines the row says `RoleRaider` and `FramesVaried`, so the same two draws happen in the same order and the result is again frame 2, period 110, hittable, 2 points. For a `KindLaser` with a draw of 120, the lifetime is 620 and `frameCount` is 1 both before and after, with one draw in each case.

For the check, a `constexpr` function walks the table and compares each row's `kind` with its index, and a `static_assert` demands that it holds. With the bomb and splitter rows exchanged, index 12 holds kind 13 and the build stops. A forgotten last row is caught too: its zero-filled `kind` reads as `KindEnemy`, which is 0 and does not equal the last index. The loop needs nothing beyond C++17, which the headers already require with their `inline constexpr` variables.

I considered designated initializers to make the columns readable, but they are standard only from C++20, and I see no sign that the program is built with that. Unscoped enumerators in the unnamed namespace follow the way `LifeMode` is written, and they keep each row on one line.

One difference lies at the edge. `isRaider` and `isPowerUp` now index the table, whereas today they return false for a number outside the enumeration. Callers ask about the kind of an existing object or of one being created, and creation already indexes the same table without a check, so I see no caller that could rely on the old answer. The table lookup goes through one small function, `valuesOf`, used by the predicates and by `applyKind` alike.

The laser's sound stays where it is, ahead of the row lookup. It is an action and not a value, only one kind has it, and a sound column would be empty in every other row.

The order check needs no runtime test because the compiler enforces it. What a test should pin down is the unchanged behaviour: `isRaider` true for exactly six kinds and `isPowerUp` for exactly three, and, from a fixed seed, the number of draws per creation, which is two for the five varied raiders, one for the laser and none for the boss or a power-up. A test that creates `KindPlayerRespawn` with a `vy` of 2 and expects 0 would cover the level start.

@@ -1,6 +1,7 @@
 #include "world/game_object.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sound/game_sounds.h"
@@ -24,47 +25,87 @@
 // A hit on the boss shows its flash frame this long.
 constexpr std::int32_t kHitFlashTime = 120;
 
+// What a kind is to the player's ship.
+enum Role {
+  RoleNone,
+  RoleRaider,   // shots hit it
+  RoleHazard,   // hurts the ship on touching it, and no shot hits it
+  RolePowerUp,  // caught by flying through it
+};
+
+// How a kind moves from its creation on.
+enum Motion {
+  Flies,   // at the velocity it is given
+  Level,   // the same, but its vertical velocity starts at 0
+  Frozen,  // not at all
+};
+
+// Which of its frames a kind shows.
+enum FrameUse {
+  FramesAll,     // all of them, from the first on
+  FramesVaried,  // all of them, the first one and the period varied at random
+  FramesFirst,   // the first alone
+};
+
 // What each kind sets at creation beyond the defaults. The bounds of kinds that are never
 // steered are never read and stay 0.
 struct KindValues {
+  ObjectKind kind;  // the kind whose row this is
+  Role role;
   std::int32_t vxMin;
   std::int32_t vxMax;
   std::int32_t vyMin;
   std::int32_t vyMax;
+  Motion motion;
   std::int32_t framePeriod;
-  bool frozen;
+  FrameUse frames;
   LifeMode lifeMode;
   std::int32_t lifetime;
-  bool hittable;
-  bool harmsShip;
+  std::int32_t lifetimeSpread;  // the most a random draw adds to the lifetime; 0 draws nothing
   std::int32_t points;  // of a raider, scored when its wreck is gone
 };
 
 // Extended play's raiders fly by their pilots, which set the velocity past these bounds.
 constexpr std::array<KindValues, kObjectKindCount> kKindValues = {{
-    /* KindEnemy            */ {-2, -1, -1, 1, 250, false, LifeLasting, 1000, true, false, 3},
-    /* KindPlayer           */ {0, 3, -2, 2, 250, false, LifeLasting, 1000, false, false, 0},
-    /* KindShieldGlow       */ {0, 0, 0, 0, 30, true, LifeLasting, 1000, false, false, 0},
-    /* KindPlayerExplosion  */ {0, 3, -2, 2, 200, false, LifePlayOnce, 1000, false, false, 0},
-    /* KindPlayerRespawn    */ {0, 3, -2, 2, 3000, false, LifePlayOnce, 1000, false, false, 0},
-    /* KindForegroundLeft   */ {0, 0, 0, 0, 30, true, LifeLasting, 1000, false, false, 0},
-    /* KindForegroundRight  */ {0, 0, 0, 0, 30, true, LifeLasting, 1000, false, false, 0},
-    /* KindLaser            */ {0, 0, 0, 0, 30, false, LifeTimed, 500, false, false, 0},
-    /* KindEnemyExplosion   */ {0, 0, 0, 0, 100, false, LifePlayOnce, 1000, false, false, 3},
-    /* KindEnemyWreck       */ {0, 0, 0, 0, 30, false, LifeTimed, 1000, false, false, 3},
-    /* KindHunter           */ {-3, 3, -2, 2, 160, false, LifeLasting, 1000, true, false, 5},
-    /* KindBomber           */ {-2, 2, -1, 1, 300, false, LifeLasting, 1000, true, false, 8},
-    /* KindBomb             */ {0, 0, 0, 2, 150, false, LifeTimed, 9000, false, true, 0},
-    /* KindSplitter         */ {-2, 2, -2, 2, 220, false, LifeLasting, 1000, true, false, 6},
-    /* KindSplinter         */ {-4, 4, -3, 3, 120, false, LifeLasting, 1000, true, false, 2},
-    /* KindShieldPowerUp    */ {0, 0, 0, 0, 150, false, LifeTimed, 10000, false, false, 0},
-    /* KindRapidFirePowerUp */ {0, 0, 0, 0, 150, false, LifeTimed, 10000, false, false, 0},
-    /* KindBombPowerUp      */ {0, 0, 0, 0, 150, false, LifeTimed, 10000, false, false, 0},
-    /* KindBoss             */ {-2, 2, -1, 1, 300, false, LifeLasting, 1000, true, false, 100},
-    /* KindBossHit          */ {0, 0, 0, 0, 30, true, LifeLasting, 1000, false, false, 0},
-    /* KindBossExplosion    */ {0, 0, 0, 0, 250, false, LifePlayOnce, 1000, false, false, 100},
-    /* KindPanicFlash       */ {0, 0, 0, 0, 90, false, LifePlayOnce, 1000, false, false, 0},
+    {KindEnemy, RoleRaider, -2, -1, -1, 1, Flies, 250, FramesVaried, LifeLasting, 1000, 0, 3},
+    {KindPlayer, RoleNone, 0, 3, -2, 2, Flies, 250, FramesAll, LifeLasting, 1000, 0, 0},
+    {KindShieldGlow, RoleNone, 0, 0, 0, 0, Frozen, 30, FramesAll, LifeLasting, 1000, 0, 0},
+    {KindPlayerExplosion, RoleNone, 0, 3, -2, 2, Level, 200, FramesAll, LifePlayOnce, 1000, 0, 0},
+    {KindPlayerRespawn, RoleNone, 0, 3, -2, 2, Level, 3000, FramesAll, LifePlayOnce, 1000, 0, 0},
+    {KindForegroundLeft, RoleNone, 0, 0, 0, 0, Frozen, 30, FramesFirst, LifeLasting, 1000, 0, 0},
+    {KindForegroundRight, RoleNone, 0, 0, 0, 0, Frozen, 30, FramesFirst, LifeLasting, 1000, 0, 0},
+    {KindLaser, RoleNone, 0, 0, 0, 0, Flies, 30, FramesFirst, LifeTimed, 500, 200, 0},
+    {KindEnemyExplosion, RoleNone, 0, 0, 0, 0, Flies, 100, FramesAll, LifePlayOnce, 1000, 0, 3},
+    {KindEnemyWreck, RoleNone, 0, 0, 0, 0, Flies, 30, FramesAll, LifeTimed, 1000, 0, 3},
+    {KindHunter, RoleRaider, -3, 3, -2, 2, Flies, 160, FramesVaried, LifeLasting, 1000, 0, 5},
+    {KindBomber, RoleRaider, -2, 2, -1, 1, Flies, 300, FramesVaried, LifeLasting, 1000, 0, 8},
+    {KindBomb, RoleHazard, 0, 0, 0, 2, Flies, 150, FramesAll, LifeTimed, 9000, 0, 0},
+    {KindSplitter, RoleRaider, -2, 2, -2, 2, Flies, 220, FramesVaried, LifeLasting, 1000, 0, 6},
+    {KindSplinter, RoleRaider, -4, 4, -3, 3, Flies, 120, FramesVaried, LifeLasting, 1000, 0, 2},
+    {KindShieldPowerUp, RolePowerUp, 0, 0, 0, 0, Flies, 150, FramesAll, LifeTimed, 10000, 0, 0},
+    {KindRapidFirePowerUp, RolePowerUp, 0, 0, 0, 0, Flies, 150, FramesAll, LifeTimed, 10000, 0, 0},
+    {KindBombPowerUp, RolePowerUp, 0, 0, 0, 0, Flies, 150, FramesAll, LifeTimed, 10000, 0, 0},
+    {KindBoss, RoleRaider, -2, 2, -1, 1, Flies, 300, FramesAll, LifeLasting, 1000, 0, 100},
+    {KindBossHit, RoleNone, 0, 0, 0, 0, Frozen, 30, FramesAll, LifeLasting, 1000, 0, 0},
+    {KindBossExplosion, RoleNone, 0, 0, 0, 0, Flies, 250, FramesAll, LifePlayOnce, 1000, 0, 100},
+    {KindPanicFlash, RoleNone, 0, 0, 0, 0, Flies, 90, FramesAll, LifePlayOnce, 1000, 0, 0},
 }};
+
+// Whether every kind's row stands at the kind's own number. A row left out shows as well: the
+// array fills up with zeros, which read as KindEnemy.
+constexpr bool rowsMatchKinds() {
+  for (std::size_t row = 0; row < kKindValues.size(); ++row) {
+    if (static_cast<std::size_t>(kKindValues[row].kind) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "kKindValues needs one row for each ObjectKind, in its order");
+
+const KindValues& valuesOf(ObjectKind kind) {
+  return kKindValues[static_cast<std::size_t>(kind)];
+}
 
 void playSound(SoundRow row) {
   playGameSound(row);
@@ -79,21 +120,11 @@
 }  // namespace
 
 bool isRaider(ObjectKind kind) {
-  switch (kind) {
-    case KindEnemy:
-    case KindHunter:
-    case KindBomber:
-    case KindSplitter:
-    case KindSplinter:
-    case KindBoss:
-      return true;
-    default:
-      return false;
-  }
+  return valuesOf(kind).role == RoleRaider;
 }
 
 bool isPowerUp(ObjectKind kind) {
-  return kind == KindShieldPowerUp || kind == KindRapidFirePowerUp || kind == KindBombPowerUp;
+  return valuesOf(kind).role == RolePowerUp;
 }
 
 void wrapWorldX(std::int32_t& x) {
@@ -123,46 +154,34 @@
     playSound(SoundRow::Laser);
   }
 
-  const KindValues& values = kKindValues[static_cast<std::size_t>(kind)];
+  const KindValues& values = valuesOf(kind);
   vxMin = values.vxMin;
   vxMax = values.vxMax;
   vyMin = values.vyMin;
   vyMax = values.vyMax;
   framePeriod = values.framePeriod;
-  frozen = values.frozen;
+  frozen = values.motion == Frozen;
   lifeMode = values.lifeMode;
   lifetime = values.lifetime;
-  hittable = values.hittable;
-  harmsShip = values.harmsShip;
+  hittable = values.role == RoleRaider;
+  harmsShip = values.role == RoleHazard;
   points = values.points;
 
-  switch (kind) {
-    case KindEnemy:
-    case KindHunter:
-    case KindBomber:
-    case KindSplitter:
-    case KindSplinter: {
-      // The frame is drawn before the period: the order of draws decides every level.
-      const std::int32_t firstFrame = randomSource.between(0, frameCount - 1);
-      const std::int32_t periodShift = randomSource.between(-30, 30);
-      frame = firstFrame;
-      framePeriod += periodShift;
-      break;
-    }
-    case KindPlayerExplosion:
-    case KindPlayerRespawn:
-      vy = 0;
-      break;
-    case KindForegroundLeft:
-    case KindForegroundRight:
-      frameCount = 1;
-      break;
-    case KindLaser:
-      lifetime += randomSource.between(0, 200);
-      frameCount = 1;
-      break;
-    default:
-      break;
+  if (values.motion == Level) {
+    vy = 0;
+  }
+  if (values.frames == FramesVaried) {
+    // The frame is drawn before the period: the order of draws decides every level.
+    const std::int32_t firstFrame = randomSource.between(0, frameCount - 1);
+    const std::int32_t periodShift = randomSource.between(-30, 30);
+    frame = firstFrame;
+    framePeriod += periodShift;
+  } else if (values.frames == FramesFirst) {
+    frameCount = 1;
+  }
+  // Without a spread there must be no draw at all: it would shift every draw after it.
+  if (values.lifetimeSpread > 0) {
+    lifetime += randomSource.between(0, values.lifetimeSpread);
   }
 }
 
